A pixel measurement record can be built with a residual image, but background-subtraction matching ignores that request. Such a record comes back with a foreground mask and a scalar residual, while its predicted and residual images stay as they were. A user can see that targets fit badly, but not where or in which direction. Records that ask for a residual image should receive the silhouettes they were rated against and a signed residual image. It should separate unexplained foreground from silhouette over background, mark exactly the pixels the scalar counts, and survive later matches. Other records should stay as they are.

The pixel record has a slot for the measured image, one for the predicted image and one for the residual image, and the residual image exists only when the record is built with useEImage true. A caller who does that is asking for a picture of the mismatch. The matching loop assigns m.zImage, the scalar residual and R, and it never touches m.hImage or m.eImage. A freshly built record therefore returns with two empty images of width 0.

The data for both images is already there when the loop runs. The silhouettes have just been rendered, and cvAbsDiff has just written the comparison into difference. So this is about delivering what the match computes anyway, in a form that a record can keep and a reader can interpret.

The easy solution is to point m.hImage at the silhouette image and m.eImage at the difference image, in the way m.zImage points at foreground. I reject it because of lifetime. Both are static per-camera work images, and each match on that camera writes them again. A tracker that rates several hypotheses in turn probably keeps a record of each, and every one of those records would end up showing the last hypothesis. The foreground mask is in a better position, since it is the input of matching and matching does not write it.

The second reason against handing out difference is its content. An absolute difference has no sign, so foreground that no target covers and a silhouette lying on background both give 255. These two errors call for opposite corrections of the pose or of the target list, so telling them apart is most of the value of a residual image.

The third reason is shadows. The background model marks shadow pixels with 127 by default, so the difference there is 128 under a silhouette and 127 elsewhere. The scalar residual counts the value 255, which means that shadows do not contribute to it. A reader of the raw difference image would see grey areas that look like errors although the score disregards them.

I therefore build a separate signed image. It holds +255 where the foreground mask is set and no silhouette covers it, -255 where a silhouette lies on background, and 0 everywhere else. That is measured minus predicted, restricted to the counted pixels. Eight bits cannot hold both signs, so I use the signed 16-bit grey format that Image offers through the bit code -16.

To keep the picture and the score in agreement, the new function starts from difference and does not compare the two masks a second time. A pixel whose difference equals 255 must have one mask at 255 and the other at 0, so looking at the foreground value is enough to choose the sign. The number 255 gets a name, kMismatch, which serves both the countWhitePixels call and the new function. If someone changes what counts as a mismatch, both follow.

Take a row of five pixels with foreground 255, 0, 255, 127, 127 and silhouettes 255, 255, 0, 255, 0. The difference is 0, 255, 255, 128, 127, so the count is 2, and in a 5 x 1 image with one target the residual is 0.4. Today a fresh record with useEImage true gets that 0.4 and an empty eImage. With the change it gets the same 0.4 and the row 0, -255, 255, 0, 0, whose two non-zero pixels are the two counted ones. Its hImage holds the silhouette row.

For a larger case, take two targets in a 640 x 480 image with 3072 mismatching pixels, 2000 of them uncovered foreground and 1072 silhouette on background. The ratio is 0.01 and each target gets 0.1, before and after. If only the first record asks for a residual image, it now receives one with 2000 pixels at +255 and 1072 at -255. The second record gets its mask and its scalars, and its hImage and eImage are left alone.

All targets are drawn into one silhouette image and rated jointly, so there is one predicted image and one residual image per call, not one per target. The records that ask can share the same two objects. Allocating new objects per call, instead of writing into the buffer a record already has, also protects copied records: copying a record copies its pointers, and reusing the buffer would change the earlier copy as well.

Cost matters because matching probably runs once per hypothesis and frame. At 640 x 480 the silhouette copy takes 307200 bytes and the signed image 614400 bytes, plus one pass over the pixels. I do not want callers who need only the score to pay for that, so the code first checks whether any of the first targets.size() records has useEImage set and builds nothing otherwise. Records beyond that number are not consulted, which fits the rule that they stay untouched.

Two details need care. Image rows are padded to 4 bytes, so in the five-pixel example an 8-bit row occupies 8 bytes and a 16-bit row 12 bytes. The loop therefore asks each image for its row address and does not run through the buffers with one index. The order matters too: the images are complete before the first record is written, so a failed allocation leaves no record half updated.

Mask sizes need no extra check, because cvAbsDiff runs before the new function and already refuses masks whose size or type differs. Before any frame has been processed the foreground mask is probably all zero. In that case every silhouette pixel appears as -255, which is the correct reading of such a comparison.

A test should match one target with a record built with useEImage true and check that eImage is signed 16-bit with the camera's size, that its number of non-zero pixels equals residual times the image area, and that hImage equals the silhouettes. A second match with a moved target should leave the first record's two images unchanged. It is also worth pinning down that a mask value of 127 gives 0 on both sides of a silhouette edge, that two asking records share one residual image, and that a record built with useEImage false still has a null eImage.

@@ -3,6 +3,8 @@
  * by background subtraction. Construction allocates the camera's images, init() creates the
  * background model and optional integral buffer, preProcess() turns a frame into the foreground
  * mask, and matchPixLevel() renders the targets and turns the differing pixels into a residual.
+ * Measurement records built with a residual image also receive a copy of the silhouettes and a
+ * signed image of the differing pixels; the other records get the mask and the scalars.
  * init() must precede the last two, which mInitGuard enforces. Images, integral buffers and target
  * areas are static and indexed by camera, so instances on the same camera work on the same data.
  */
@@ -19,6 +21,7 @@
 #include <opencv2/core/core_c.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zorvek {
@@ -30,6 +33,8 @@
 // four images in its camera's slot, also for instances already using that camera.
 std::vector<boost::shared_ptr<Image>> BackgroundSub::mBackgroundSubForegroundImages;
 std::vector<boost::shared_ptr<Image>> BackgroundSub::mBackgroundSubBackgroundImages;
+// The model (silhouette) and difference images are work images that every match on the camera
+// overwrites, so measurement records get copies and never these objects.
 std::vector<boost::shared_ptr<Image>> BackgroundSub::mBackgroundSubModelImages;
 std::vector<boost::shared_ptr<Image>> BackgroundSub::mBackgroundSubDiffImages;
 // Flat buffers of width * height values, allocated by init() and only while
@@ -45,6 +50,53 @@
     throw ModalitiesException("BackgroundSub::BackgroundSub(): camera index " + std::to_string(camIdx) +
                               " is negative, the modality keeps per-camera images");
   return camIdx;
+}
+
+// Absolute difference of two mask pixels of which one holds 255 and the other 0. The scalar
+// residual counts the pixels with this value, and a residual image is non-zero at the same ones.
+constexpr int kMismatch = 255;
+
+// The images that a record with a residual image receives besides the foreground mask. Both are
+// null when no record of the call asks for them.
+struct RecordImages {
+  boost::shared_ptr<Image> predicted;
+  boost::shared_ptr<Image> residual;
+};
+
+// Whether any of the first n records was built with a residual image.
+bool anyWantsResidualImage(const core::cvdata::T_MEAS_PIXPtrVector& meas, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (meas[i]->getUseEImage()) return true;
+  return false;
+}
+
+// Measured minus predicted at the counted pixels: +255 for foreground that no silhouette covers,
+// -255 for a silhouette on background. Pixels that agree and shadow pixels are 0. difference is
+// the absolute difference of foreground and the silhouettes, all of one size.
+boost::shared_ptr<Image> signedResidualImage(const Image& foreground, const Image& difference) {
+  // Signed 16-bit, as 8 bits cannot hold both signs; the constructor fills the image with zeros.
+  boost::shared_ptr<Image> residual(new Image(difference.width(), difference.height(), 0, -16));
+  const uint32_t W = static_cast<uint32_t>(difference.width());
+  const uint32_t H = static_cast<uint32_t>(difference.height());
+  for (uint32_t y = 0; y < H; ++y) {
+    // Rows are padded, and differently for 8 and 16 bits, so each image gives its own row start.
+    const unsigned char* d = difference(0, y, 0);
+    const unsigned char* z = foreground(0, y, 0);
+    int16_t* e = reinterpret_cast<int16_t*>((*residual)(0, y, 0));
+    for (uint32_t x = 0; x < W; ++x) {
+      // At a mismatch the foreground is either 255 or 0, which decides the sign.
+      if (d[x] == kMismatch) e[x] = static_cast<int16_t>(z[x] == 0 ? -kMismatch : kMismatch);
+    }
+  }
+  return residual;
+}
+
+// New images on every call, so that the records of earlier matches keep theirs.
+RecordImages makeRecordImages(const Image& foreground, const Image& silhouettes, const Image& difference) {
+  RecordImages images;
+  images.predicted.reset(new Image(silhouettes));
+  images.residual = signedResidualImage(foreground, difference);
+  return images;
 }
 }  // namespace
 
@@ -190,22 +242,34 @@
   // one. The foreground is the one left by the last preProcess() on this camera.
   mRenderer.drawObjectsIntoImage(states, models, mCamIdx, links, silhouettes, modelprojection::GLRenderer::DRAW_FILLED,
                                  modelprojection::GLRenderer::HIDDEN_SHOW, nullptr, false);
-  // Where one mask holds 255 and the other 0 the difference is 255; where they agree it is 0.
+  // Where one mask holds 255 and the other 0 the difference is 255; where they agree it is 0. A
+  // shadow pixel (127 in the foreground) gives 128 under a silhouette and 127 elsewhere, so it
+  // does not count as a mismatch.
   cvAbsDiff(silhouettes.iplImage(), foreground->iplImage(), difference.iplImage());
 
   const int W = difference.width();
   const int H = difference.height();
-  const unsigned int count = cvprocess::CV::countWhitePixels(difference, 0, 0, W, H, 255);
+  const unsigned int count = cvprocess::CV::countWhitePixels(difference, 0, 0, W, H, kMismatch);
   const double ratio = static_cast<double>(count) / (static_cast<double>(W) * static_cast<double>(H));
   // The n-th root spreads the joint error over n targets, so that their residuals multiply back to
   // the ratio. With 3072 differing pixels in 640 x 480 the ratio is 0.01; two targets get 0.1
   // each, a single one 0.01.
   const double residual = std::pow(ratio, 1.0 / static_cast<double>(targets.size()));
   const double R = getParameter<double>(residualWeight);
+  // Built only on request, since it costs a copy and a pass over the image, and before the first
+  // record is written, so that a failed allocation leaves all records as they were.
+  RecordImages images;
+  if (anyWantsResidualImage(meas, targets.size()))
+    images = makeRecordImages(*foreground, silhouettes, difference);
   // Every target gets the same residual and weight. Records beyond targets.size() stay untouched.
   for (size_t i = 0; i < targets.size(); ++i) {
     core::cvdata::T_MEAS_PIX& m = *meas[i];
     m.zImage = foreground;
+    // The targets are rated jointly, so the records that ask for the images share them.
+    if (m.getUseEImage()) {
+      m.hImage = images.predicted;
+      m.eImage = images.residual;
+    }
     m.residual = residual;
     m.R = R;
     m.p0 = 0.1;
